The sampling tests check how delimiters, the blank after a delimiter and line breaks lay out a historic log, but they do so unevenly. Assembled lines are not checked for a tab with a blank, and written files are not checked for a plain tab or a comma with a blank. In-memory headers are checked only with an explicit comma. Please cover those layouts, the table column's text before and after a written line, and files that begin and end with a table. A layout regression should then show where it arises. Existing expectations must stay.

The tests look at a log's layout from three sides: the line assembled in memory, the header built by BuildHeaderLine, and the finished LOG.CSV. Each side has its own set of layouts, and the sets do not match. The in-memory line cases have a comma, a tab, and a comma with a blank, and they go on to breaks and CR. The golden file cases go straight from the plain comma to the tab with a blank. So a plain tab is checked as a line but not as a file, and a tab with a blank is checked as a file but not as a line.

The header has the widest gap. HeaderTitles calls BuildHeaderLine with an explicit "," and changes only the blank and the breaks. The form with a null delimiter, which the golden test uses before it hands the header to SetHeader, is checked only through the bytes of the file. If that form went wrong, the failure would appear as a difference in a whole file, and one would still have to find out whether the builder or the file writer caused it.

I want the same layouts checked on each side wherever the expected text follows from what is already pinned. Take the tab with a blank. The golden file expects a first line of date, time, 5, 1, 2, 3 and x, with a tab and a blank between neighbouring cells. Line() returns what stands after the stamp, so the in-memory text has to be L"\t 5\t 1\t 2\t 3\t x". The present line cases say nothing about this layout, and the new case states it directly.

The second example is the comma with a blank in a file. The values line follows from the existing in-memory case and reads "2026/12/15, 12:34:56, 5, 1, 2, 3, x". The line without values needs more care, because the cells of a table that received nothing are joined by the bare delimiter, while the delimiter between columns keeps its blank. The text after the stamp is therefore ", , ,,, ". It consists of a separator for the integer, a separator for the table, two bare commas inside the table and a separator for the string. This asymmetry is easy to lose in a rework, so it deserves its own golden case.

For headers I add a test that passes a null delimiter and compares the buffer itself. Its layouts are comma, tab, each of these with a blank, CR, breaks every 2 with a comma and with a tab, and a break count that the header never reaches. A table contributes a single title, so with breaks every 2 the break stands after T[0-2] and S starts the next row. In the values line the same setting puts a break after the table's first element. The two tests together show that titles and elements are counted separately.

The CR header looks odd, because Date and Time are followed by "\r\n" while the titles after them are separated by a bare "\r". I pin it as it is, since log files already have this form and these tests describe the present behaviour. Whether it is a sensible format is a different question, and a test change should not decide it.

The golden test can also tie the two header checks together. It now keeps the header text as it was built and requires the file to begin with that text followed by "\r\n". The whole-file comparison stays. If the builder and the writer ever disagree, the extra check points at the place where they part.

Column texts are the stage before the line. The table's text should carry the delimiter and its blank between elements once values have arrived, for example "1\t 2\t 3". After a line has been written it should fall back to bare delimiters, "\t\t", while the scalar columns become empty. WrittenLinesStopByCount already shows the comma form of this reset for a string table. The new test covers the integer table with both delimiters, with and without the blank, and it writes into a real file because the reset is known to follow a written line.

The three-column fixture always has its table in the middle, between two scalars. A table directly after the stamp, or one that ends the line, is a different boundary for whatever joins the columns. I add a file test with tables of 3 and 2 elements around an integer. With a comma, the line without values has six commas after the stamp: one before each of the three columns, two inside the first table and one inside the last. With a tab and a blank the line ends in a bare tab, because its last delimiter lies inside the second table.

I leave some break layouts alone on purpose. The existing cases fix breaks every 2 for a line with values, but they do not tell me what a line without values looks like for other counts, nor how a blank and a break combine in a values line. Guessing would produce expectations with nothing behind them. Breaks every 2 with a tab only changes the delimiter of a known case, and a count of 100 is larger than any line or header here, so both are safe to state.

One alternative is a single table of layouts holding header, line and file texts for all tests. I decide against it, because the case with breaks every 0 has an expected line but no expected file or header, so the table would need holes and the tests would need conditions to skip them. Separate tables with the same case names are easier to read and show exactly what each test promises.

Some shared code is worth having, though. Converting a THugeBufferW into a std::wstring is written out in Line(), twice in HeaderTitles and once in WrittenLinesStopByCount, each time with the same cast of the length. I put it into a small function, and the checks that used the long form compare the same text as before. HeaderTitles keeps its own buffer for both builds, so it still shows that a second build replaces the first text.

The run into a file also becomes a fixture function: start, build and hand over the header, feed values, tick twice, stop. It takes the feeding step as a callable, since the table-at-both-ends test feeds other columns, and it returns the header text for the golden comparison. Feeding an integer table becomes a helper that takes the elements and the column id, and FeedThreeColumns uses it for 1, 2, 3. The values still go through OnValue, so the path under test stays the same.

The loops reuse one Log, so each case has to set everything that could carry over. ThreeColumns does this for delimiter, blank and breaks. The new test with its own columns restores the defaults and the clock, then sets the same three properties before it adds its points. Every run into a file ends with Stop() before the file is read and the temporary folder goes away, as the golden test does today. Only test code changes, so nothing in the log itself behaves differently.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,12 @@
     EXPECT_EQ(THistoricLog::FormatFixed("123", -1, false), "0.0123");
     EXPECT_EQ(THistoricLog::FormatFixed("50", 0, true), "-0.50");
     EXPECT_EQ(THistoricLog::FormatFixed("13", 2, false), "13.");
+}
+
+// The text a buffer holds.
+std::wstring TextOf(const THugeBufferW& buffer)
+{
+    return std::wstring(buffer.GetText(), static_cast<std::size_t>(buffer.Length()));
 }
 
 // A log whose points are bound to tags of the item types; lines are held
@@ -117,29 +124,49 @@
         Add(L"S", itString);
     }
 
+    // An integer table of the elements into the column of the id.
+    void FeedIntegers(std::initializer_list<int> elements, int id)
+    {
+        TIntegerTable block{};
+        for (const int element : elements)
+            block.Elements[block.Count++] = element;
+        TValue table;
+        table.SetIntegerTable(&block);
+        Log.OnValue(&table, id);
+    }
+
     // 5, the table 1, 2, 3 and "x" into the three columns.
     void FeedThreeColumns()
     {
         TValue integer(5);
         Log.OnValue(&integer, 0);
-        TIntegerTable block{};
-        block.Count = 3;
-        block.Elements[0] = 1;
-        block.Elements[1] = 2;
-        block.Elements[2] = 3;
-        TValue table;
-        table.SetIntegerTable(&block);
-        Log.OnValue(&table, 1);
+        FeedIntegers({1, 2, 3}, 1);
         Log.OnStringValue("x", 2, -1, nullptr);
     }
 
     std::wstring Line()
     {
         Log.Refresh(1);
-        const THugeBufferW& line = Log.GetLineBuffer();
-        const std::wstring text(line.GetText(), static_cast<std::size_t>(line.Length()));
+        const std::wstring text = TextOf(Log.GetLineBuffer());
         // The stamp stands before the first delimiter.
         return text.substr(text.find(L"12:34:56") + 8);
+    }
+
+    // A whole run into the log's file: the header, a line of the values that
+    // feed hands in and a line without any. Answers the header as built.
+    template <class Feed>
+    std::wstring WriteRun(Feed feed)
+    {
+        Start(false);
+        auto* header = new THugeBufferW(Log.HeaderSizeEstimate(), 0.05f);
+        Log.BuildHeaderLine(*header, nullptr);
+        const std::wstring titles = TextOf(*header);
+        Log.GetLogFile().SetHeader(header);
+        feed();
+        Log.Refresh(1);
+        Log.Refresh(1);
+        Log.Stop();
+        return titles;
     }
 
     struct FixedClock : TLogClock {
@@ -186,7 +213,10 @@
         {"comma", ',', 0, 0, L",5,1,2,3,x"},
         {"tab", '\t', 0, 0, L"\t5\t1\t2\t3\tx"},
         {"space", ',', 1, 0, L", 5, 1, 2, 3, x"},
+        {"tab and space", '\t', 1, 0, L"\t 5\t 1\t 2\t 3\t x"},
         {"breaks every 2", ',', 0, 2, L",5,1,\r\n2,3,\r\nx"},
+        {"tab, breaks every 2", '\t', 0, 2, L"\t5\t1\t\r\n2\t3\t\r\nx"},
+        {"breaks beyond the line", ',', 0, 100, L",5,1,2,3,x"},
         {"breaks every 0", ',', 0, -1, L",5,1,2,3,x"},
         {"CR", '\r', 0, 0, L"\r\n5\r\n1\r2\r3\r\nx"},
     };
@@ -196,6 +226,35 @@
         Start();
         FeedThreeColumns();
         EXPECT_EQ(Line(), c.line);
+    }
+}
+
+// The header in memory, with the delimiter of the log file. A table is one
+// title, so line breaks count titles here and elements in the lines.
+TEST_F(HistoricLogSampling, HeadersByDelimiterSpaceAndBreaks)
+{
+    const struct {
+        const char* what;
+        char delimiter;
+        int space, breakEvery;
+        const wchar_t* header;
+    } cases[] = {
+        {"comma", ',', 0, 0, L"Date,Time,I,T[0-2],S"},
+        {"tab", '\t', 0, 0, L"Date\tTime\tI\tT[0-2]\tS"},
+        {"space", ',', 1, 0, L"Date, Time, I, T[0-2], S"},
+        {"tab and space", '\t', 1, 0, L"Date\t Time\t I\t T[0-2]\t S"},
+        {"CR", '\r', 0, 0, L"Date\r\nTime\r\nI\rT[0-2]\rS"},
+        {"breaks every 2", ',', 0, 2, L"Date,Time,I,T[0-2],\r\nS"},
+        {"tab, breaks every 2", '\t', 0, 2, L"Date\tTime\tI\tT[0-2]\t\r\nS"},
+        {"breaks beyond the header", ',', 0, 100, L"Date,Time,I,T[0-2],S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeColumns(c.delimiter, c.space, c.breakEvery);
+        Start();
+        THugeBufferW header(Log.HeaderSizeEstimate(), 0.05f);
+        Log.BuildHeaderLine(header, nullptr);
+        EXPECT_EQ(TextOf(header), c.header);
     }
 }
 
@@ -229,14 +288,12 @@
     Start();
     THugeBufferW header(64, 0.05f);
     Log.BuildHeaderLine(header, ",");
-    EXPECT_EQ(std::wstring(header.GetText(), static_cast<std::size_t>(header.Length())),
-              L"Date,Time,T[100-104],U[7-7],N,S");
+    EXPECT_EQ(TextOf(header), L"Date,Time,T[100-104],U[7-7],N,S");
     Log.GetLogFile().spaceAfterDelimiter = 1;
     Log.GetLogFile().useCR = 1;
     Log.GetLogFile().crEvery = 2;
     Log.BuildHeaderLine(header, ",");
-    EXPECT_EQ(std::wstring(header.GetText(), static_cast<std::size_t>(header.Length())),
-              L"Date, Time, T[100-104], U[7-7], \r\nN, S");
+    EXPECT_EQ(TextOf(header), L"Date, Time, T[100-104], U[7-7], \r\nN, S");
     EXPECT_EQ(Log.HeaderSizeEstimate(), 4 * (2 + 24));
 }
 
@@ -290,10 +347,8 @@
         Log.Refresh(1);
         EXPECT_EQ(Log.GetColumnText(0), ",,");
         Log.Refresh(1);
-        const THugeBufferW& line = Log.GetLineBuffer();
-        EXPECT_EQ(std::wstring(line.GetText(), static_cast<std::size_t>(line.Length()))
-                      .substr(static_cast<std::size_t>(line.Length()) - 3),
-                  L",,,");
+        const std::wstring line = TextOf(Log.GetLineBuffer());
+        EXPECT_EQ(line.substr(line.size() - 3), L",,,");
         for (int tick = 0; tick < 3; ++tick)
             Log.Refresh(1);
         EXPECT_EQ(Log.GetState(),
@@ -332,6 +387,14 @@
          L"Date,Time,I,T[0-2],S\r\n"
          L"2026/12/15,12:34:56,5,1,2,3,x\r\n"
          L"2026/12/15,12:34:56,,,,,\r\n"},
+        {"tab", '\t', 0, 0,
+         L"Date\tTime\tI\tT[0-2]\tS\r\n"
+         L"2026/12/15\t12:34:56\t5\t1\t2\t3\tx\r\n"
+         L"2026/12/15\t12:34:56\t\t\t\t\t\r\n"},
+        {"space", ',', 1, 0,
+         L"Date, Time, I, T[0-2], S\r\n"
+         L"2026/12/15, 12:34:56, 5, 1, 2, 3, x\r\n"
+         L"2026/12/15, 12:34:56, , ,,, \r\n"},
         {"tab and space", '\t', 1, 0,
          L"Date\t Time\t I\t T[0-2]\t S\r\n"
          L"2026/12/15\t 12:34:56\t 5\t 1\t 2\t 3\t x\r\n"
@@ -350,15 +413,86 @@
         TempFolder folder("histlines");
         ThreeColumns(c.delimiter, c.space, c.breakEvery);
         WriteInto(folder);
+        const std::wstring header = WriteRun([this] { FeedThreeColumns(); });
+        const std::wstring text = LogSampWideFile(folder.In("LOG.CSV"));
+        EXPECT_EQ(text, c.file);
+        // The file begins with the header as it was built.
+        EXPECT_EQ(text.substr(0, header.size() + 2), header + L"\r\n");
+    }
+}
+
+// Tables as the first and the last column: the delimiters inside a table
+// without new values carry no blank, those between columns do.
+TEST_F(HistoricLogSampling, WrittenFilesWithTablesAtBothEnds)
+{
+    const struct {
+        const char* what;
+        char delimiter;
+        int space;
+        const wchar_t* file;
+    } cases[] = {
+        {"comma", ',', 0,
+         L"Date,Time,T[0-2],I,U[0-1]\r\n"
+         L"2026/12/15,12:34:56,1,2,3,5,8,9\r\n"
+         L"2026/12/15,12:34:56,,,,,,\r\n"},
+        {"tab and space", '\t', 1,
+         L"Date\t Time\t T[0-2]\t I\t U[0-1]\r\n"
+         L"2026/12/15\t 12:34:56\t 1\t 2\t 3\t 5\t 8\t 9\r\n"
+         L"2026/12/15\t 12:34:56\t \t\t\t \t \t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("histends");
+        Log.SetDefaults();
+        Log.SetClock(&Clock);
+        Log.GetLogFile().SetDelimiter(c.delimiter);
+        Log.GetLogFile().spaceAfterDelimiter = c.space;
+        Log.GetLogFile().useCR = 0;
+        WriteInto(folder);
+        Add(L"T", itIntegerTable, 0, 3);
+        Add(L"I", itInteger);
+        Add(L"U", itIntegerTable, 0, 2);
+        WriteRun([this] {
+            FeedIntegers({1, 2, 3}, 0);
+            TValue integer(5);
+            Log.OnValue(&integer, 1);
+            FeedIntegers({8, 9}, 2);
+        });
+        EXPECT_EQ(LogSampWideFile(folder.In("LOG.CSV")), c.file);
+    }
+}
+
+// A table column joins its elements by the delimiter and its blank; once a
+// line is written its cells are joined by the bare delimiter, and the scalar
+// columns are empty.
+TEST_F(HistoricLogSampling, ColumnTextsByDelimiterAndSpace)
+{
+    const struct {
+        const char* what;
+        char delimiter;
+        int space;
+        const char *filled, *emptied;
+    } cases[] = {
+        {"comma", ',', 0, "1,2,3", ",,"},
+        {"tab", '\t', 0, "1\t2\t3", "\t\t"},
+        {"space", ',', 1, "1, 2, 3", ",,"},
+        {"tab and space", '\t', 1, "1\t 2\t 3", "\t\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("histcols");
+        ThreeColumns(c.delimiter, c.space, 0);
+        WriteInto(folder);
         Start(false);
-        auto* header = new THugeBufferW(Log.HeaderSizeEstimate(), 0.05f);
-        Log.BuildHeaderLine(*header, nullptr);
-        Log.GetLogFile().SetHeader(header);
         FeedThreeColumns();
+        EXPECT_EQ(Log.GetColumnText(0), "5");
+        EXPECT_EQ(Log.GetColumnText(1), c.filled);
+        EXPECT_EQ(Log.GetColumnText(2), "x");
         Log.Refresh(1);
-        Log.Refresh(1);
+        EXPECT_EQ(Log.GetColumnText(0), "");
+        EXPECT_EQ(Log.GetColumnText(1), c.emptied);
+        EXPECT_EQ(Log.GetColumnText(2), "");
         Log.Stop();
-        EXPECT_EQ(LogSampWideFile(folder.In("LOG.CSV")), c.file);
     }
 }
 
